The FM radio test claims more than it proves. It says the commands refused while the radio is off reach no helper, but nothing is listening when they run. It also says a failed turn-off is followed by a second one, but its check passes even if that second request is never sent. Setting the frequency while off, a turn-on the helper refuses, a reported frequency that differs from the one set, and zero or positive RSSI are not covered. Please make those claims hold, cover those cases, and split the run so that one failure does not disturb the next case.

FmStateGateFrequencyAndRssi is one long walk through the radio: refusals while off, turning on, setting and reading, a failed turn-off, then a good one. The expected answers look right to me. What bothers me is that some comments promise a proof that the checks beside them do not deliver, and that several ordinary cases never appear.

The first weak claim concerns the off state. The opening comment says commands 1-3 are refused without a helper exchange, and a later comment says the count of four messages also shows that the refused commands sent nothing. The fixture, however, starts the helper simulator on first use, and the first use here is the first script call, which comes after all the refusals. A handler that wrongly tried to reach the helper at that point would find no listener, so the attempt could never appear in the count of four.

The opening comment also covers more than its checks. While the radio is still off at the start, only command 2 is sent. Command 3 is tried only at the very end, and command 1, which sets the frequency, is never sent while the radio is off. I want all three in one loop, each checked for result 0x87 and for the text "TST_FM: Interface not enabled."

The second weak claim is in the failure part. After the helper answers a turn-off with result 2, the test sends {0, 0} again and compares the last recorded message with u32le(1, 0). The comment says this proves that off is sent again. But the failed attempt already sent those same eight bytes, so the last message matches whether or not a second request goes out.

A concrete wrong handler makes this clear. Suppose it clears the state even when the helper refuses. The second {0, 0} then counts as turning off while off and returns 6 without a call. The last recorded message is still the first turn-off, so the present comparison passes, and the final {3} returns 0x87 because the state is off. Under the new lines, the count is taken after the failed attempt and must be one higher after the next one. This handler leaves it unchanged, so the check fails as it should.

The fix for the first claim is to have the simulator listening before any command. I do that in the Radio fixture's SetUp, after calling the base version, rather than with an extra call at the top of one test. Every FM case then starts from the same condition, and a case about refusals can simply expect zero exchanges at its end. That expectation also covers the invalid state {0, 2}, the overlong {0, 1, 0}, the unknown command 9 and turning off while already off.

I also want the walk divided into separate cases. A wrong answer early in the sequence currently shifts the scripted answers for everything after it, because they are consumed in order, and the later failures then say little. The division has one catch: the on/off state is held by the FM driver for the whole process, not by the fixture. A case that stops half way could therefore leave the radio on for the next one.

For that reason TearDown stores 0 through TC_CMN_DRV_TST_FM_store_state, with the area lock held as the driver's header asks of its callers. I considered sending {0, 0} from TearDown instead. That would need another scripted answer and depend on the very handler that may have just misbehaved, so it is a poor way to clean up. The direct store happens before the base TearDown, which disconnects the client and stops the simulator.

The reads have a quieter gap. The main case sets 98100 and the scripted status also reports 98100, so a handler that answered with the remembered setting instead of the helper's value would still pass. In the new case I set 88100, which is 0x00015824, and let the helper report 107900. The expected answer is 00 01 a5 7c. An echo of the setting would give 00 01 58 24 and fail.

RSSI has a similar problem, since -70 is the only value used. It separates sign and magnitude from two's complement, but a conversion that always set the top bit would pass too. I add -1, 0, 45 and -300. Zero must come back as four zero bytes and 45 as 00 00 00 2d. The value -300 must come back as 80 00 01 2c, which also puts a nonzero byte above the lowest one. Each value is scripted afresh, so an answer kept from an earlier read would show up as well.

The refused turn-on mirrors the refused turn-off. I script result 2 for {0, 1} and expect 0x87 with the "Failed to set FM state." text. A frequency read must then be refused as not enabled without adding an exchange, and a second turn-on must add exactly one. The existing failure check exercises the text only for turning off. The handler probably uses the same driver call for both directions, since TC_CMN_DRV_TST_FM_set_state takes the state as a parameter. I therefore match the common part of the message and leave out the return value and status that follow it.

In both failure cases I measure the count after the failed attempt rather than fixing an absolute total. What matters there is whether the following command causes an exchange. A relative count states that directly and does not tie the test to how many messages a refused attempt takes. The main case keeps its exact count of four, because the order and content of those messages are its subject.

The main case keeps its name, its scripted answers and its comparison of each message. Its comment about the count needs correcting, because the refusals now live in their own case; what the four messages show there is that the repeated enable sent nothing. The failed turn-off also keeps the byte comparison with u32le(1, 0) next to the new count, since the two checks answer different questions: what was sent, and whether it was sent again.

The new cases need few helpers: one that sends an FM payload under opcode 0x0086, one that turns the radio on with a successful scripted answer, and one that returns the number of recorded exchanges. Spelling out the handler and opcode on each line would bury the payload, which is the part that differs. I do not add refused status reads, because I would have to check how the driver treats the result byte there before pinning an answer.

@@ -112,36 +112,66 @@
 
 }  // namespace
 
-class Radio : public HandlerTest {};
-
-TEST_F(Radio, FmStateGateFrequencyAndRssi) {
+class Radio : public HandlerTest {
+protected:
+    // The simulator listens before the first command. An exchange that a test does not expect is
+    // then counted, where without a listener it would only fail to connect.
+    void SetUp() override {
+        HandlerTest::SetUp();
+        help();
+    }
+    // The on/off state belongs to the process and outlives the fixture, so a test that fails half
+    // way must not leave the radio on for the next one.
+    void TearDown() override {
+        {
+            std::lock_guard<std::mutex> lock(TC_CMN_DRV_TST_FM_area_lock());
+            TC_CMN_DRV_TST_FM_store_state(0);
+        }
+        HandlerTest::TearDown();
+    }
+    rukdstation::Frame fm(const Bytes& payload) { return run(TC_TST_FM_handler_main, 0x0086, payload); }
+    // Uses one scripted answer, so it belongs before any other answer is queued.
+    void turnOn() {
+        script(fmAnswer(0, 0, 0).c_str());
+        ASSERT_EQ(6, fm({0, 1}).result);
+    }
+    // Messages the helper has received in this test.
+    size_t exchanges() { return help().received().size(); }
+};
+
+TEST_F(Radio, FmOffRefusesWithoutAnExchange) {
     // Off: commands 1-3 are refused without a helper exchange.
-    auto f = run(TC_TST_FM_handler_main, 0x0086, {2});
-    EXPECT_EQ(0x87, f.result);
-    EXPECT_EQ("TST_FM: Interface not enabled.", msg(f));
-    EXPECT_EQ(0x85, run(TC_TST_FM_handler_main, 0x0086, {0, 2}).result);
-    EXPECT_EQ(0x80, run(TC_TST_FM_handler_main, 0x0086, {0, 1, 0}).result);
-    f = run(TC_TST_FM_handler_main, 0x0086, {9});
+    for (const Bytes& command : {Bytes{1, 0x00, 0x01, 0x7f, 0x34}, Bytes{2}, Bytes{3}}) {
+        auto refused = fm(command);
+        EXPECT_EQ(0x87, refused.result) << hex(command);
+        EXPECT_EQ("TST_FM: Interface not enabled.", msg(refused)) << hex(command);
+    }
+    EXPECT_EQ(0x85, fm({0, 2}).result);
+    EXPECT_EQ(0x80, fm({0, 1, 0}).result);
+    auto f = fm({9});
     EXPECT_EQ(0x85, f.result);
     EXPECT_EQ("TST_FM: Invalid TST_FM command, 9", msg(f));
     // Turning off while off calls nothing.
-    EXPECT_EQ(6, run(TC_TST_FM_handler_main, 0x0086, {0, 0}).result);
-
+    EXPECT_EQ(6, fm({0, 0}).result);
+    EXPECT_EQ(0u, exchanges());
+}
+
+TEST_F(Radio, FmStateGateFrequencyAndRssi) {
     // The four answers are used in order, one per exchange. The repeated enable must not take one,
     // or the commands after it would get the wrong answers.
     script(fmAnswer(0, 0, 0).c_str());                      // enable
     script(fmAnswer(0, 0, 0).c_str());                      // set frequency
     script(fmAnswer(0, 98100, -70).c_str());                // status: frequency
     script(fmAnswer(0, 98100, -70).c_str());                // status: RSSI
-    EXPECT_EQ(6, run(TC_TST_FM_handler_main, 0x0086, {0, 1}).result);
-    EXPECT_EQ(6, run(TC_TST_FM_handler_main, 0x0086, {0, 1}).result);  // already on: no call
+    EXPECT_EQ(6, fm({0, 1}).result);
+    EXPECT_EQ(6, fm({0, 1}).result);  // already on: no call
     // 0x00017f34 is 98100; it goes to the helper in host order and is later answered to the
     // station high byte first.
-    EXPECT_EQ(6, run(TC_TST_FM_handler_main, 0x0086, {1, 0x00, 0x01, 0x7f, 0x34}).result);
-    f = run(TC_TST_FM_handler_main, 0x0086, {2});
+    EXPECT_EQ(6, fm({1, 0x00, 0x01, 0x7f, 0x34}).result);
+    auto f = fm({2});
     EXPECT_EQ(6, f.result);
     EXPECT_EQ((Bytes{0x00, 0x01, 0x7f, 0x34}), f.data);
-    f = run(TC_TST_FM_handler_main, 0x0086, {3});
+    f = fm({3});
     EXPECT_EQ(6, f.result);
     // Sign and magnitude: -70 is the top bit plus 0x46, not the two's complement ffffffba.
     EXPECT_EQ((Bytes{0x80, 0x00, 0x00, 0x46}), f.data);
@@ -149,25 +179,75 @@
     auto got = help().received();
     ASSERT_EQ(4u, got.size());
     // Helper commands as sent: 0 turns on, 2 sets the frequency and 3 asks for status, which
-    // serves both the frequency and the RSSI read. The count of four also shows that the refused
-    // and repeated commands sent nothing.
+    // serves both the frequency and the RSSI read. The count of four also shows that the repeated
+    // enable sent nothing.
     Bytes expect[] = {u32le(0, 0), u32le(2, 0x17f34), u32le(3, 0), u32le(3, 0)};
     for (size_t i = 0; i < 4; i++) {
         EXPECT_EQ(13u, got[i].msgId);
         EXPECT_EQ(expect[i], got[i].data) << i;
     }
-
+}
+
+TEST_F(Radio, FmFailedTurnOffKeepsTheRadioOn) {
+    turnOn();
     // A helper failure result keeps the radio on and carries the driver's text.
     script(fmAnswer(2, 0, 0).c_str());
-    f = run(TC_TST_FM_handler_main, 0x0086, {0, 0});
+    auto f = fm({0, 0});
     EXPECT_EQ(0x87, f.result);
     EXPECT_NE(std::string::npos, msg(f).find("TST_FM: Failed to set FM state.return value = 0, status = 1; "));
+    size_t before = exchanges();
     script(fmAnswer(0, 0, 0).c_str());
-    EXPECT_EQ(6, run(TC_TST_FM_handler_main, 0x0086, {0, 0}).result);
+    EXPECT_EQ(6, fm({0, 0}).result);
     // Off is sent again, which proves that the failed attempt left the state on; had it been
-    // cleared, this call would have succeeded without an exchange.
+    // cleared, this call would have succeeded without an exchange. Both attempts send the same
+    // bytes, so only the count tells the second from the first.
+    EXPECT_EQ(before + 1, exchanges());
     EXPECT_EQ(u32le(1, 0), help().received().back().data);
-    EXPECT_EQ(0x87, run(TC_TST_FM_handler_main, 0x0086, {3}).result);
+    EXPECT_EQ(0x87, fm({3}).result);
+}
+
+TEST_F(Radio, FmFailedTurnOnLeavesTheRadioOff) {
+    script(fmAnswer(2, 0, 0).c_str());
+    auto f = fm({0, 1});
+    EXPECT_EQ(0x87, f.result);
+    EXPECT_NE(std::string::npos, msg(f).find("TST_FM: Failed to set FM state."));
+    size_t before = exchanges();
+    f = fm({2});
+    EXPECT_EQ(0x87, f.result);
+    EXPECT_EQ("TST_FM: Interface not enabled.", msg(f));
+    EXPECT_EQ(before, exchanges());
+    // Had the failed attempt stored the state as on, this one would send nothing.
+    turnOn();
+    EXPECT_EQ(before + 1, exchanges());
+    EXPECT_EQ(u32le(0, 0), help().received().back().data);
+}
+
+TEST_F(Radio, FmReadsAnswerWhatTheHelperReports) {
+    turnOn();
+    // 0x00015824 is 88100. The helper then reports 107900, so an echo of the frequency that was
+    // set cannot pass for the one that was read.
+    script(fmAnswer(0, 0, 0).c_str());
+    EXPECT_EQ(6, fm({1, 0x00, 0x01, 0x58, 0x24}).result);
+    EXPECT_EQ(u32le(2, 88100), help().received().back().data);
+    script(fmAnswer(0, 107900, -70).c_str());
+    auto f = fm({2});
+    EXPECT_EQ(6, f.result);
+    EXPECT_EQ((Bytes{0x00, 0x01, 0xa5, 0x7c}), f.data);
+
+    // The top bit is set for negative values only, and the magnitude may need more than one byte.
+    struct {
+        int32_t rssi;
+        Bytes data;
+    } cases[] = {{-1, {0x80, 0x00, 0x00, 0x01}},
+                 {0, {0x00, 0x00, 0x00, 0x00}},
+                 {45, {0x00, 0x00, 0x00, 0x2d}},
+                 {-300, {0x80, 0x00, 0x01, 0x2c}}};
+    for (const auto& c : cases) {
+        script(fmAnswer(0, 107900, c.rssi).c_str());
+        f = fm({3});
+        EXPECT_EQ(6, f.result) << c.rssi;
+        EXPECT_EQ(c.data, f.data) << c.rssi;
+    }
 }
 
 TEST(DtvConvert, TowardZeroSaturatingNanZero) {
